drawRectangle with a dashed stroke can fail halfway. When x + width or y + height leaves the float range although each argument is finite, the call raises InvalidArgumentException only after it has written the rectangle, its fill and an opening save level. A caller that catches the error is left with part of a shape on the page, while a refused drawing call should leave the script as it was. Such a dashed rectangle should be refused with InvalidArgumentException before anything of it is written. Dashed rectangles whose corners are in range, and rectangles without dashes, must produce the same output as today.

For a dashed stroke, drawRectangle strokes each side alone so that the dash pattern starts afresh at every corner. The sides need the far corner, so the present code computes x + width and y + height in float when it fills the sides array. By then the "rect" line has gone to scriptStream and the fill, if there is one, has followed it. Nothing tests those sums before that point. The dash bound above works on the extent in double and says nothing about where the rectangle ends.

Two finite floats can add up to infinity. Core::NumberFormat::fixed3 refuses a non-finite value with InvalidArgumentException, so the failure surfaces inside the loop, when point formats the side. The exception type is right but the moment is wrong. The outline save level has been opened as well, and PSSaveLevel does not close a level that an exception leaves; the level stays on record until the page or the fragment's procedure ends. That contradicts the rule of this class that checks come before the first byte.

Take x = 3e38, y = 0, width = 1e38, height = 10 and dashes of 1e36 on and 1e36 off. The measured length is about 2e38, a few hundred dashes at most, far below the limit of one million, so the dash check passes. Today the rectangle and its fill are written, then the first side asks for the point (infinity, 0) and the call raises. With the new code, right is infinite, so rectangleSides raises before prepareShape runs, and the script holds nothing from the call. An ordinary rectangle at (10, 20) of 100 by 50 still gives the sides (10, 20) to (110, 20), (10, 20) to (10, 70), (10, 70) to (110, 70) and (110, 20) to (110, 70), in that order.

I make the sides in one helper, rectangleSides, which either returns four sides that can be written or raises. The caller holds them in an optional, filled only for a dashed stroke, and that optional replaces the dashed flag further down. A lone finiteness test at the top would also stop the failure, but the sums would then exist twice, once to be checked and once to be written, and a later change could touch one and miss the other. Here the values that are checked are the very values that the loop writes.

I considered adding in double, since fixed3Pair takes doubles and would format 4e38 without complaint. That only moves the failure: PostScript reals are usually single precision, so the interpreter would meet a number it cannot hold. The call is refused today as well, so refusing it early keeps the exception type that callers already get. The sums stay in float, which keeps the written coordinates of valid rectangles the same.

The check must not spread to rectangles without dashes. Those write x, y, width and height as they were passed, all finite, and never write the far corner, so such calls succeed today and should go on succeeding. This is why the helper is called only when there is a stroke with a dash array that is not empty.

Two small differences can be noticed by a caller in the overflowing case. The message now speaks of a dashed rectangle whose sides leave the range of coordinates. The refusal also comes before prepareShape, so it takes precedence over an error that function would raise, and it applies even where prepareShape would return false and nothing would be drawn. prepareShape writes pending page state, so the check cannot wait until after it without breaking the promise again.

A test should draw the overflowing rectangle with a fill and a dashed stroke, expect InvalidArgumentException, and compare the script before and after the call. It should do so once for x + width, once for y + height, and once with a negative corner and extent that reach minus infinity. Beside that, the same numbers with an undashed stroke must still be accepted, and a dashed rectangle in range must keep its four sides, their order and their text.

@@ -30,6 +30,32 @@
 PSLine& point(PSLine& line, float x, float y)
 {
     return line.fixed3Pair(x, y);
+}
+
+// One side of a rectangle, stroked as a line of its own.
+struct RectangleSide {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// The sides of a rectangle, in the order a dashed stroke draws them. A far corner beyond the
+// float range (a corner and an extent each finite) is refused, so every side returned can be
+// written.
+std::array<RectangleSide, 4> rectangleSides(float x, float y, float width, float height)
+{
+    const float right = x + width;
+    const float bottom = y + height;
+    if (!std::isfinite(right) || !std::isfinite(bottom))
+        Core::raise(Core::InvalidArgumentException("a dashed rectangle whose sides leave the range of coordinates"),
+                    __FILE__, __LINE__);
+    return {{
+        {x, y, right, y},
+        {x, y, x, bottom},
+        {x, bottom, right, bottom},
+        {right, y, right, bottom},
+    }};
 }
 
 // The points of an ellipse's four curves as bezierArc makes them: each a pair of indices into the
@@ -224,6 +250,10 @@
     }
     PSDrawingCheck::requireBoundedDashes(state.getStroke().get(),
                                          [&] { return 2 * (std::fabs(double{width}) + std::fabs(height)); });
+    // The sides a dashed stroke draws are made and checked before anything is written.
+    std::optional<std::array<RectangleSide, 4>> dashedSides;
+    if (state.hasStroke() && !state.getStroke()->getDashArray().empty())
+        dashedSides = rectangleSides(x, y, width, height);
     if (!prepareShape())
         return;
     std::optional<PSSaveLevel> level;
@@ -238,8 +268,7 @@
         return;
     }
     rect.text(" rect\r\n");
-    const bool dashed = state.hasStroke() && !state.getStroke()->getDashArray().empty();
-    if (!dashed) {
+    if (!dashedSides) {
         writeFillThenStroke(rect);
         return;
     }
@@ -247,17 +276,11 @@
     if (state.hasFill())
         writeFillKeepingPath();
     // Each side is stroked alone, so that the dash pattern starts afresh at every corner.
-    const float sides[4][4] = {
-        {x, y, x + width, y},
-        {x, y, x, y + height},
-        {x, y + height, x + width, y + height},
-        {x + width, y, x + width, y + height},
-    };
     const PSSaveLevel outline(content);
-    for (const auto& side : sides) {
+    for (const RectangleSide& side : *dashedSides) {
         PSLine line;
-        point(line, side[0], side[1]).text(" m\r\n");
-        point(line, side[2], side[3]).text(" l\r\n");
+        point(line, side.x1, side.y1).text(" m\r\n");
+        point(line, side.x2, side.y2).text(" l\r\n");
         line.writeTo(*scriptStream);
         const PSSaveLevel sideLevel(content);
         writeStroke();
